The draw-text benchmarks should time a real 3,000-draw history. Their generated file can repeat a main number within one draw. A 乐透型 import refuses such a file whole, so the import benchmarks end in an error, while the save and export-text benchmarks quietly time an empty history.

Make the generated file one that an import accepts. When a benchmark's history cannot be set up, it should be reported as skipped with the reason, not timed, and a failed import should stop its loop. Please also time 覆盖导入 from a file on disk and 导出 to one, since users wait for both.

The fault starts in `text_file`. For each of the 3,000 draws it takes six main numbers independently as `1 + rng() % 33u`, so nothing prevents the same number from coming up twice in one draw. The chance that six such values are all different is 33·32·31·30·29·28 / 33^6, or about 0.62. Roughly 38 draws in a hundred therefore hold a repeat, and a file of 3,000 draws without one is out of the question.

That matters because the import checks the whole file before the history changes, and a record with a main number twice is a fault in a 乐透型 kind. The benchmarks choose their kind with `test::use_kind`, which sets counts and ranges but no kind type. The kind table defaults to the lotto type, so the rule is probably in force here. One bad draw then leaves the history as it was, which in a fresh `bench_store` means empty.

The consequences differ between the benchmarks. `BM_overwrite_import_3000` compares `r.added` with `draws` and reports "import failed", and `BM_append_known_3000` reports "append failed" because nothing is skipped against an empty history. `BM_save_3000` and `BM_export_text_3000` are worse, because they drop the outcome of their setup import. They go on to time `save()` and `export_draw_text` on zero draws and print small, believable numbers under a name that promises 3,000.

Here is a concrete case. Suppose `rng() % 33u` gives 6 for `k` = 0 and again for `k` = 3. The present loop writes " 07" twice on that line, and the import refuses the file. The new loop walks `v` upwards from 1 and takes `v` when `rng() % (34 - v)` is below `wanted`, the count still to be chosen. It reaches 7 once, so " 07" can appear at most once among the main numbers, and they come out ascending, as real draws are usually listed.

The loop also has to end with exactly six numbers inside 1..33. Take the extreme case where nothing has been chosen by `v` = 28: `wanted` is 6 and the modulus is 34 - 28 = 6, so the remainder is always below 6 and 28 to 33 are all taken. In general, once the numbers left equal the numbers wanted, each one is accepted, so `v` never passes 33. The special number keeps its own independent pick from 1..16 and may equal a main number, which the rules allow. Each line keeps its length too: seven digits of issue, seven numbers of a blank and two digits, then a blank and CR LF, 31 bytes in all.

I considered drawing at random and retrying on a repeat, or using `test::random_rows`, which already gives distinct ascending numbers. Retrying needs a record of what has been taken and a sort to get ascending order. `random_rows` needs a context with its kind set, which the file builder otherwise has no use for, and it goes through `std::uniform_int_distribution`, whose results vary between standard libraries. Using `std::mt19937` directly keeps the file the same everywhere for seed 11. Another way out would be to switch the benchmark's kind to the digit type, but that would time the import without the repeat check that a 6-of-33 lottery runs.

A correct file alone would leave the silent path open for the next rule that `text_file` happens to break. I therefore put the setup import into `bench_store::fill`, which returns true only when `r.added` equals `draws`. Otherwise it calls `SkipWithError` with the import's own message, or "import failed" if that message is empty. The append, save and export benchmarks return at once when it gives false. The overwrite benchmark calls the same helper inside its timed loop, where the additional work is one integer comparison beside a full import and save.

Leaving the loop needs care as well. In a range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed, but the body is expected to leave the loop by itself. Today neither checking loop does so, and a failing import may be repeated for every remaining iteration. Both now break as soon as the error is recorded. This costs nothing on the successful path.

Disk work is the remaining gap. The present import benchmarks get their bytes from memory, and `BM_export_text_3000` only builds a string, whereas the window goes through `import_draw_file` and `export_draw_file`. I time both on a `draws.txt` in the store's own temporary directory, which the destructor removes. The import benchmark first writes the file with `export_draw_file` and uses the name that function returns, so it also shows that an exported history can be read back whole. It still checks for 3,000 added draws on each pass. The existing in-memory benchmarks stay under their names, and the gap between each pair shows what the file access costs.

The checks to rely on are the counts: `added` must be 3,000 for each 覆盖导入, from memory or from disk, and `skipped` must be 3,000 when the file is appended onto itself. A run in which no benchmark is skipped shows that the generated file is accepted. Save and export-text figures recorded earlier should not be compared with the new ones, because they probably describe an empty history. The larger values to come are not a slowdown in the program.

@@ -21,15 +21,21 @@
 constexpr int draws = 3000;
 
 // 3,000 draws of 6 of 1..33 + 1 of 1..16 in the export's form, ascending issues.
+// The main numbers of a draw are all different and ascending: an import refuses
+// the whole file over one draw with a main number twice.
 std::string text_file() {
   std::mt19937 rng(11);
   std::string file;
+  const auto add_number = [&file](int v) { file += (v < 10 ? " 0" : " ") + std::to_string(v); };
   for (int i = 0; i < draws; ++i) {
     file += std::to_string(2000001 + (i / 150) * 1000 + i % 150);
-    for (int k = 0; k < 7; ++k) {
-      const int v = 1 + static_cast<int>(rng() % (k < 6 ? 33u : 16u));
-      file += (v < 10 ? " 0" : " ") + std::to_string(v);
+    // v is taken with the chance (numbers still wanted) / (numbers v..33 left).
+    for (int v = 1, wanted = 6; wanted > 0; ++v) {
+      if (static_cast<int>(rng() % static_cast<unsigned>(34 - v)) >= wanted) continue;
+      add_number(v);
+      --wanted;
     }
+    add_number(1 + static_cast<int>(rng() % 16u));
     file += " \r\n";
   }
   return file;
@@ -45,6 +51,15 @@
     ctx.draw_store.set_file_name((dir / "basedata0.rec").string());
   }
   ~bench_store() { std::filesystem::remove_all(dir); }
+
+  // 覆盖导入 of the file. False when it did not bring in every draw; the
+  // benchmark is then skipped with the import's reason.
+  bool fill(benchmark::State& state, const std::string& file) {
+    const import_outcome r = import_draw_text(ctx, file, import_mode::overwrite, true);
+    if (r.added == draws) return true;
+    state.SkipWithError(r.message.empty() ? "import failed" : r.message.c_str());
+    return false;
+  }
 };
 
 void BM_parse_3000(benchmark::State& state) {
@@ -58,8 +73,7 @@
   const std::string file = text_file();
   bench_store b;
   for (auto _ : state) {
-    const import_outcome r = import_draw_text(b.ctx, file, import_mode::overwrite, true);
-    if (r.added != draws) state.SkipWithError("import failed");
+    if (!b.fill(state, file)) break;
   }
 }
 BENCHMARK(BM_overwrite_import_3000)->Unit(benchmark::kMillisecond);
@@ -68,10 +82,13 @@
 void BM_append_known_3000(benchmark::State& state) {
   const std::string file = text_file();
   bench_store b;
-  import_draw_text(b.ctx, file, import_mode::overwrite, true);
+  if (!b.fill(state, file)) return;
   for (auto _ : state) {
     const import_outcome r = import_draw_text(b.ctx, file, import_mode::append, true);
-    if (r.skipped != draws) state.SkipWithError("append failed");
+    if (r.skipped != draws) {
+      state.SkipWithError("append failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_append_known_3000)->Unit(benchmark::kMillisecond);
@@ -79,18 +96,42 @@
 // The save every change ends with (sorted history: one bubble pass, then the file).
 void BM_save_3000(benchmark::State& state) {
   bench_store b;
-  import_draw_text(b.ctx, text_file(), import_mode::overwrite, true);
+  if (!b.fill(state, text_file())) return;
   for (auto _ : state) b.ctx.draw_store.save();
 }
 BENCHMARK(BM_save_3000)->Unit(benchmark::kMillisecond);
 
 void BM_export_text_3000(benchmark::State& state) {
   bench_store b;
-  import_draw_text(b.ctx, text_file(), import_mode::overwrite, true);
+  if (!b.fill(state, text_file())) return;
   for (auto _ : state) benchmark::DoNotOptimize(export_draw_text(b.ctx, true).size());
 }
 BENCHMARK(BM_export_text_3000)->Unit(benchmark::kMillisecond);
 
+// 导出 to the disk: the export text and the atomic write of its file.
+void BM_export_file_3000(benchmark::State& state) {
+  bench_store b;
+  if (!b.fill(state, text_file())) return;
+  const std::string path = (b.dir / "draws.txt").string();
+  for (auto _ : state) benchmark::DoNotOptimize(export_draw_file(b.ctx, path, true).size());
+}
+BENCHMARK(BM_export_file_3000)->Unit(benchmark::kMillisecond);
+
+// 覆盖导入 from the disk: an exported file read back whole, the save included.
+void BM_import_file_3000(benchmark::State& state) {
+  bench_store b;
+  if (!b.fill(state, text_file())) return;
+  const std::string path = export_draw_file(b.ctx, (b.dir / "draws.txt").string(), true);
+  for (auto _ : state) {
+    const import_outcome r = import_draw_file(b.ctx, path, import_mode::overwrite, true);
+    if (r.added != draws) {
+      state.SkipWithError("file import failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_import_file_3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
